When a video's picture needs a larger texture than the drawing device allows, the renderer still asks the device for it, and the log never says that size was the problem. Please have both texture setup and re-creation after a device reset turn down such a video before asking for a texture, and log the picture size, the needed texture size and the device's limit.

`SetMediaType` works out the texture size, deletes the old texture and goes straight on to `CreateTexture` with `m_textureWidth` and `m_textureHeight`. `RecreateTexture` does the same with the stored size. Neither compares that size with the limit, although `hcDeviceSettings` carries `maxTextureWidth` and `maxTextureHeight`. An oversized video therefore reaches the device as an ordinary request. When that request fails, the log probably holds only a general creation error, which does not separate a video that can never fit from a device that is short of memory.

The comparison has to use the texture size and not the picture size, because a device that requires powers of two needs more than the picture itself. Take a 5000x3000 video on a device with a 4096x4096 limit. With power-of-two sizes the texture is 8192x4096, and today the code requests exactly that. With the check, the log reads "Video of 5000x3000 needs a texture of 8192x4096, but the device allows at most 4096x4096", and the function returns false without a request. A 640x480 video on the same device needs 1024x512, passes the check and proceeds to `CreateTexture` as it does now.

I considered shrinking the texture to the limit instead. That would mean scaling or cropping every picture during the copy, which is a much larger feature, and showing part of a video silently is worse than a clear refusal. Adding the sizes to the existing error after a failed creation would be smaller, but it would still make requests that cannot succeed, and it would mention sizes in cases where size is not the cause. A file-local function called `FitsDevice` serves both callers and needs no new member. `hcVideoPlayer` already turns a false result from `SetMediaType` into `Failure::Texture`, so the caller needs no change.

Some details matter. The check in `SetMediaType` comes after `DeleteTexture`, so a refused video does not leave the previous video's texture in place. It also sets `m_dynamic` to false, because otherwise `IsDynamic` could report true with no texture behind it. In `RecreateTexture` the flag is already cleared at that point. The limits default to 0 in `hcDeviceSettings`, so I treat 0 as no reported limit; otherwise a device that has not filled them in would refuse every video. A side exactly equal to the limit is allowed. Re-creation needs the check as well, since the limit may differ if the device itself had to be made anew.

A test can use `SetCapabilityOverrides` with a small `maxTextureSize`. It should pin down that a video one pixel over the limit in either direction returns false, leaves `GetTexture` null and `IsDynamic` false, and logs all three sizes. A video exactly at the limit should still pass the check. One case with `pow2Only` set should confirm that the logged texture size is the rounded one. For re-creation, the limit has to drop between the two calls, which probably requires initialising the device again.

@@ -12,6 +12,24 @@
 #include "platform/media/video/VideoFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the device allows a texture of this size; when it does not, the log names the picture's size, the
+// texture's size and the limit. A limit of 0 means that the device has reported none.
+bool FitsDevice(const hcDeviceSettings& settings, const hcPoint& video, const hcPoint& texture)
+{
+    const bool widthFits =
+        settings.maxTextureWidth == 0 || static_cast<uint32_t>(texture.x) <= settings.maxTextureWidth;
+    const bool heightFits =
+        settings.maxTextureHeight == 0 || static_cast<uint32_t>(texture.y) <= settings.maxTextureHeight;
+    if (widthFits && heightFits) return true;
+    LogError(hcDebug::Get(), "Video of %dx%d needs a texture of %dx%d, but the device allows at most %ux%u",
+             video.x, video.y, texture.x, texture.y, settings.maxTextureWidth, settings.maxTextureHeight);
+    return false;
+}
+
+} // namespace
 
 hcTextureRenderer::~hcTextureRenderer() { DeleteTexture(); }
 
@@ -55,6 +73,11 @@
     }
 
     DeleteTexture();
+    // Checked after the delete, so a refused video does not keep the previous one's texture.
+    if (!FitsDevice(settings, {m_videoWidth, m_videoHeight}, GetTextureSize())) {
+        m_dynamic = false;
+        return false;
+    }
     const auto width = static_cast<uint32_t>(m_textureWidth);
     const auto height = static_cast<uint32_t>(m_textureHeight);
     if (m_dynamic) {
@@ -94,6 +117,9 @@
 {
     DeleteTexture();
     m_dynamic = false;
+    // The limit is read again, because the device may have been made anew since SetMediaType.
+    const hcDeviceSettings& settings = hcDirectXDevice::Get()->GetSettings();
+    if (!FitsDevice(settings, {m_videoWidth, m_videoHeight}, GetTextureSize())) return false;
     m_texture = hcDirectXDevice::Get()->CreateTexture(static_cast<uint32_t>(m_textureWidth),
                                                       static_cast<uint32_t>(m_textureHeight), hcUsageDynamic,
                                                       gfx::Format::X8R8G8B8, gfx::Pool::Default);
